In the generated music, a note that is still held when its key is struck again on the same channel cuts the second note short, because the first note's release ends both. A note too short to last one audio frame is never released and drones on. Each note should keep its written length until its key is struck again. Of several notes struck on one key at the same instant, only the longest should play.

LayOut turns every note into two independent MidiEvent entries, a strike and a release, and sorts them by frame. A MIDI note-off carries only a channel and a key, so it cannot say which strike it belongs to. If two notes on one key overlap, the release of the first lands in the middle of the second and silences it. The score can cause this directly, and so can the layout: the song is placed in consecutive copies, so a note ringing past the end of the loop can meet the same key in the opening of the next copy.

The second weakness comes from the ordering in MidiEvent. Releases sort before strikes at the same frame, which is right for repeated notes. However, when a note's start and end round to the same frame, its own release comes before its own strike. Nothing then ends the note, unless a later release on that key happens to do so.

Take 6000 samples per tick, the default in Song, and ignore the lead-in. One note starts at tick 0 with length 8, and another on the same key starts at tick 4 with length 8. Today the events are strikes at frames 0 and 24000 and releases at 48000 and 72000, so the second note stops at 48000, after half its length. With the new layout the first note is released at 24000, just before the second strike, and the second note holds until 72000. A note at tick 4 with length 0 currently gives a release and then a strike, both at 24000. It now gives a strike at 24000 and a release at 24001.

I collect the notes as strikes first, sorted by channel, key and start, so that the next strike of the same key is simply the next element. Each release is then the note's own end, at least one frame after its start, or the next strike if that comes sooner. Changing the order in MidiEvent instead would break repeated notes, because a release shared with a new strike would end the new note. Dropping the stale release without moving it would leave the handover to the synthesiser, whereas an explicit release at the next strike keeps the strikes and releases paired. The existing order already puts that release first. If several notes strike one key at the same frame, the longest sorts last and is kept, and the shorter ones are skipped because they would have no duration.

Notes that neither overlap on a key nor collapse to one frame keep the same events, and the final sort still decides their order. Whether the two composed themes contain overlaps still has to be checked; if they do, their encoded files will change, though the output stays deterministic. SoundAssetsTest already calls GenerateMusic, so it runs this path. A closer test should pin down the overlapping pair, the same key struck across the loop boundary, a zero-length note, and two notes of different lengths struck at one instant.

@@ -89,10 +89,26 @@
     }
 };
 
+// One note placed on the timeline, in frames.
+struct Strike {
+    int channel;
+    int key;
+    long long start;
+    long long end;
+    int velocity;
+
+    // Keeps the strikes of one key together in playing order, the longest last at any instant.
+    bool operator<(const Strike& other) const {
+        return std::tie(channel, key, start, end, velocity) <
+               std::tie(other.channel, other.key, other.start, other.end, other.velocity);
+    }
+};
+
 // The song laid out three times on one timeline: the closing bars as a lead-in, the whole
-// loop, and its opening bar again as the continuation.
+// loop, and its opening bar again as the continuation. A release names only its key, so a
+// note still held when its key is struck again is released there, not during the new note.
 std::vector<MidiEvent> LayOut(const zvmusic::Song& song, double leadInTicks, double totalTicks) {
-    std::vector<MidiEvent> events;
+    std::vector<Strike> strikes;
     const double loop = song.LoopTicks();
     for (int copy = -1; copy <= 1; ++copy) {
         const double offset = leadInTicks + copy * loop;
@@ -105,9 +121,25 @@
             const auto frameOf = [&](double tick) {
                 return std::llround(tick * song.samplesPerTick);
             };
-            events.push_back({frameOf(start), true, note.channel, note.key, note.velocity});
-            events.push_back({frameOf(end), false, note.channel, note.key, 0});
-        }
+            strikes.push_back(
+                {note.channel, note.key, frameOf(start), frameOf(end), note.velocity});
+        }
+    }
+    std::sort(strikes.begin(), strikes.end());
+    std::vector<MidiEvent> events;
+    for (std::size_t i = 0; i < strikes.size(); ++i) {
+        const Strike& strike = strikes[i];
+        // At least one frame, or the release would sort before its own strike.
+        long long release = std::max(strike.end, strike.start + 1);
+        if (i + 1 < strikes.size() && strikes[i + 1].channel == strike.channel &&
+            strikes[i + 1].key == strike.key) {
+            release = std::min(release, strikes[i + 1].start);
+        }
+        if (release <= strike.start) {
+            continue; // a note at least as long strikes this key at the same instant
+        }
+        events.push_back({strike.start, true, strike.channel, strike.key, strike.velocity});
+        events.push_back({release, false, strike.channel, strike.key, 0});
     }
     std::sort(events.begin(), events.end());
     return events;
